The drag demo can report success for a demonstration that went wrong. It checks that the torn-off panel floats, but not that the first drag moved "history" from frame A into a frame of its own, nor that the last drag put the floating panel back among B's tabs. If either drop misses, the demo carries on, announces its pictures and returns 0. It should confirm the starting tabs and the outcome of all three drags. At the first mismatch it should stop with a failure and a message saying which step went wrong and what was found.

The demo's product is a series of pictures, and its closing line and return value are what tell a person or a script that those pictures are worth looking at. At present `Run` returns 1 when a drag reports failure or when nothing floats after the second drag. After the first and third drags it looks at nothing in the workspace, so a drop that lands in the wrong place goes unnoticed.

Take the first drag ending with "history" still in A. A then has 3 tabs instead of 2. The present code goes straight on to `TabCentre(a.get(), 1)`, which is still "properties", and tears that off. The floating check passes, the third drag runs, and the demo prints "wrote ... pictures" and returns 0, although the docking it is meant to show never happened. With the new check it stops right after the first drag with "drag_demo: after step 1 frame A has 3 tabs instead of 2" and returns 1.

The third drag has the same weakness in a plainer form. If the release misses B's tab well, B still has 1 tab, yet the very next statement is the success message. Comparing B's tab count with 2 at that point turns this into "drag_demo: after step 3 frame B has 1 tabs instead of 2" and a return value of 1. I accept the clumsy plural, because special wording for a single tab would add code to a message that is read only when something has already gone wrong.

The tab count is the right thing to compare because it is public on `WorkspaceFrame`, it is const, and every drag changes it in a predictable way. I considered comparing pictures or window rectangles, but those depend on theme, fonts and layout, so they would make the demo fragile for reasons unrelated to docking. One small helper, `ExpectTabs`, does the comparison and writes the message, so the wording is the same at each step and the caller only has to return 1.

For the first drag the counts alone are not enough. If "history" is dropped outside any zone and ends up floating, A has 2 tabs and B has 1, exactly as after a correct dock. So I also require that no floating window holds a frame at that moment. Checking that B still has 1 tab covers the opposite mistake, where "history" joins B's tab well instead of getting a frame of its own. These checks do not prove which side of B the new frame lies on. That would need geometry, and the pictures show it well enough.

The search for a floating frame already exists as a loop before the third drag, and I now need it in two places, so it becomes `FindFloatingFrame`. I keep its behaviour as it is: it skips the main window and windows without a root frame, and when several qualify it gives the last one. The caller before the third drag gets the same pointer as before, and the message about the torn-off panel not floating keeps its text.

The check after the first drag also makes the later one more trustworthy. Today, if "history" had been left floating, the loop could find its window and take it for the torn-off "properties". Once the demo has established that nothing floats after step 1, a floating frame found after step 2 can only come from step 2. That is why I do not add a further count of A's tabs there.

I also check the starting state, 3 tabs in A and 1 in B, before the recorder is made. The first drag asks for the centre of tab 2 of A, and that index makes sense only if all three panels were created. If one is missing, for example because a tab type and its creator no longer match, `TabCentre` would probably be given an index past the last tab, and a clear message is better than a pointer sent to a meaningless place. A failure here also means that no picture is written.

The timing should be safe. `Drag` finishes by releasing the button and taking one more picture, and `Shoot` probably pumps the message queue until it is idle first, so the drop has been carried out by the time the counts are read. I do not touch `floating` after the third drag, because its window should be gone once its only panel has moved. The final check therefore reads only `b`, which `Run` holds through an `intrusive_ptr`.

On a good run the drags, the pictures, the closing line and the return value of 0 are unchanged. A failed check uses the return value 1 and the standard error stream, like the existing failures, and I add a sentence to the comment at the top so that a user knows the demo can stop early. A test should pin down that a normal run still returns 0, and that moving the last drop point out of B's tab well gives 1 with the step 3 message.

@@ -5,6 +5,9 @@
 // <folder>/drag-000.png, drag-001.png, ...
 //
 //   drag_demo <output folder>
+//
+// When a step does not end as described above, the demo stops there, tells what it found on the
+// standard error stream and fails.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -80,6 +83,30 @@
     return recorder.Shoot();
 }
 
+// The root frame of the last floating window that has one, or null when nothing floats.
+WorkspaceFrame* FindFloatingFrame(Workspace const& workspace) {
+    WorkspaceFrame* floating = nullptr;
+    for (TopLevelWindow* w : workspace.GetTopLevelWindows()) {
+        if (!w->IsMain() && w->GetRootFrame() != nullptr) {
+            floating = w->GetRootFrame();
+        }
+    }
+    return floating;
+}
+
+// Whether `frame` holds `expected` tabs; when it does not, tells so with the frame's name and
+// the moment (`when`) it was looked at.
+bool ExpectTabs(WorkspaceFrame const& frame, char const* name, unsigned long expected,
+                char const* when) {
+    unsigned long const count = frame.GetTabCount();
+    if (count == expected) {
+        return true;
+    }
+    std::cerr << "drag_demo: " << when << " frame " << name << " has " << count
+              << " tabs instead of " << expected << std::endl;
+    return false;
+}
+
 int Run(std::string const& folder) {
     std::filesystem::create_directories(folder);
     automation::Reset();
@@ -109,6 +136,11 @@
         main->AddTabbedFrame(a.get(), UTF8String("swatches"), LayoutManager::kInsertRight);
     automation::PumpUntilIdle();
 
+    // The drags below pick tabs by index, so every panel must be there.
+    if (!ExpectTabs(*a, "A", 3, "before step 1") || !ExpectTabs(*b, "B", 1, "before step 1")) {
+        return 1;
+    }
+
     Recorder recorder(folder);
     if (!recorder.Shoot()) {
         return 1;
@@ -120,19 +152,21 @@
                PanelPoint(b.get(), 0.93, 0.5)})) {
         return 1;
     }
+    // It left A without joining B's tabs, and it does not float: it has a docked frame.
+    if (!ExpectTabs(*a, "A", 2, "after step 1") || !ExpectTabs(*b, "B", 1, "after step 1")) {
+        return 1;
+    }
+    if (FindFloatingFrame(workspace) != nullptr) {
+        std::cerr << "drag_demo: after step 1 a panel floats instead of being docked" << std::endl;
+        return 1;
+    }
     // 2. "properties" tears off out of the window and floats.
     PointT<long> const properties = TabCentre(a.get(), 1);
     if (!Drag(recorder, properties, {PanelPoint(a.get(), 0.5, 0.5), PointT<long>(1250, 420)})) {
         return 1;
     }
     // 3. The floating panel comes back into B's tab well.
-    std::vector<TopLevelWindow*> windows = workspace.GetTopLevelWindows();
-    WorkspaceFrame* floating = nullptr;
-    for (TopLevelWindow* w : windows) {
-        if (!w->IsMain() && w->GetRootFrame() != nullptr) {
-            floating = w->GetRootFrame();
-        }
-    }
+    WorkspaceFrame* const floating = FindFloatingFrame(workspace);
     if (floating == nullptr) {
         std::cerr << "drag_demo: the torn-off panel is not floating" << std::endl;
         return 1;
@@ -141,6 +175,9 @@
     PointT<long> const intoWell(well.left + well.width - 40, well.top + well.height / 2);
     if (!Drag(recorder, TabCentre(floating, 0),
               {PointT<long>(1100, 300), PanelPoint(b.get(), 0.5, 0.5), intoWell})) {
+        return 1;
+    }
+    if (!ExpectTabs(*b, "B", 2, "after step 3")) {
         return 1;
     }
     std::cout << "wrote " << recorder.Count() << " pictures to " << folder << std::endl;
